The reachability tests check announcements in one place only: a status change found by the probe. When a completed transfer, a host-not-found failure or a pinned status moves the status, the tests look at the status alone, so a change that never reached the status callback or the notification would go unnoticed. Even the one announcement test looks only at the thread of the last callback, and not at the notification's thread. Please have every test check what was announced, in which order and on which thread, and also cover a timed-out transfer, which should change nothing.

`Reachability` promises that every change of status runs the change callback and posts `kStatusChangedNotification` on the main run loop. The tests hold it to that promise in `AnnouncesEachChangeOnTheMainLoop` only, where both changes come from the probe. The status has other sources: a completed transfer, a failed transfer that asks for a new look, and a pin. The tests for those sources stop at `becomes(...)` or at `reachability.status()`.

The cause is where the recording lives. The vectors `heard` and `notified`, the callback and the observer are all local to that one test body, so any other test that wanted to check announcements would have to repeat some fifteen lines. The natural remedy is to let the fixture record announcements for every test and to give the tests one short way to compare the record with what they expect.

The thread check is also weaker than it looks. The callback assigns `thread` each time it runs, so only the last call counts. Suppose the ViaWWAN callback ran on the monitor's own thread and the NotReachable callback ran on the main thread. Then `thread` would end up equal to `std::this_thread::get_id()` and the test would pass. The observer records no thread at all, so a notification delivered on the wrong thread would pass as well.

I collect the thread ids in a `std::set`, filled by both the callback and the observer, and compare it with a set that holds just the test's own id. In the mixed case above the set would hold two ids and the comparison would fail. This needs no count of calls per thread, and it covers both channels with one expectation.

The recorder goes into `SetUp`, after the notification center is reset, because an observer added before that reset would be forgotten. It is also in place before any test starts monitoring, so the announcement of the first look is part of the record. The lambdas capture `this`, as the probe already does. That is a little safer than the present captures of locals, because the fixture outlives the test body and is still alive while `TearDown` runs.

A full record depends on the starting status. If an earlier test left the shared monitor at ViaWiFi, a first look that finds ViaWiFi is no change and announces nothing. The base fixture probably resets the monitor already, but these expectations should not rest on a guess. I therefore call `resetForTesting()` in `SetUp`, which is declared to stop monitoring and forget pin, probe, callback and status. It has to come before `setProbeForTesting`, or it would throw the test's probe away.

Waiting needs some care. The status can be read at once from any thread, whereas the announcement arrives later through the main loop, so `becomes` can return true before the callback has run. `expectAnnounced` therefore runs the loop until both records hold at least as many entries as expected, bounded by `uitest::kCompletionMs`, and then compares them exactly. I prefer this to a helper that merely returns a bool, because `EXPECT_EQ` on the vectors reports what differs, including a surplus entry.

Waiting for a minimum count cannot by itself catch an announcement that comes late. Where the point of a test is that nothing more happens, it first gives the loop 100 ms, as the present tests already do with a `runUntil` whose condition is always false. That line would now be needed in four places, so I name it `settle()`. The duration stays at 100 ms, and the tests that wait for a real change do not need it.

With the completed transfer, the present test starts at NotReachable, fetches a picture and is satisfied once the status is ViaWiFi. If the transfer set the status without announcing it, that test would still pass. With the record, `heard` has to be NotReachable then ViaWiFi, and `notified` has to be 0 then 2. A silent change would leave one entry in each, and the comparison would fail once the wait runs out.

The pinned case gains the most. Setting the pin is itself a change from Unknown to NotReachable, and `setStatusForTesting` is declared to announce it if it changes. After `refresh()` and `noteTransferCompleted()` the record must still hold that single entry, which shows that neither call announced a move that the pin should have blocked. Once the pin is released and the next look finds ViaWiFi, exactly one more entry follows. Today only the final statuses are checked, so a brief change that reverted itself could slip through.

The notification carries its status as a number, and `expectAnnounced` derives the expected numbers by casting the enum. On its own that would let a renumbering of the enum pass, since both sides would move together. The literal comparison of `notified` with 1 and 0 therefore stays in `AnnouncesEachChangeOnTheMainLoop`, with a comment that says why it is there beside the general check.

The time-out is a gap of the same sort. `Reachability` is documented to treat a refused connection and a time-out alike, as saying something about one server only, but just the refused connection is tested. The new test follows the same pattern: the probe is switched to NotReachable, a failure with `net::code::kTimedOut` is reported, and after the pause the status must still be ViaWiFi with only the first look announced. I hand the failure directly to `noteTransferFailed`, as the host-not-found test does, because a real time-out would only make the test slow.

One limit stays as it is. The monitor also looks at the interfaces every few seconds by itself, so a test that switches the probe and expects no change relies on its pause being much shorter than that interval. The refused-connection test depends on this today, and the time-out test does so in the same way. Beyond that, I need `<set>` for the thread ids and include `<vector>` directly now that the fixture has vector members. The comment at the top should mention the time-out and the recorded announcements.

@@ -3,8 +3,9 @@
  * decides what the machine's network looks like. Status changes must reach both the status
  * callback and the default notification center on the main loop, and only when the status actually
  * changes. Transfer outcomes feed the status too: a completed transfer means reachable, a
- * host-not-found failure makes it look again, and a refused connection changes nothing. A status
- * pinned for testing overrides all of these until it is cleared.
+ * host-not-found failure makes it look again, and a refused connection or a time-out changes
+ * nothing. A status pinned for testing overrides all of these until it is cleared. The fixture
+ * records the announcements, and each test checks the whole record.
  */
 #include "platform/core/NotificationCenter.h"
 #include "platform/net/Reachability.h"
@@ -12,6 +13,8 @@
 #include "tests/support/Waits.h"
 
 #include <atomic>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,23 @@
         // Reset before the probe is installed, so observers left from earlier tests do not hear
         // this test's notifications.
         core::NotificationCenter::defaultCenter().reset();
+        // Each record starts from Unknown, whatever status an earlier test left.
+        reachability.resetForTesting();
         // The probe reads an atomic because the test thread writes machine while reachability
         // reads it.
         reachability.setProbeForTesting([this] { return machine.load(); });
+        // In place before monitoring starts, so the first look's announcement is recorded too.
+        reachability.setStatusChanged([this](Status status) {
+            heard.push_back(status);
+            threads.insert(std::this_thread::get_id());
+        });
+        (void)core::NotificationCenter::defaultCenter().addObserver(
+            net::Reachability::kStatusChangedNotification, core::Owner::none(),
+            [this](const core::Notification& note) {
+                // The status travels as an integer under kStatusKey.
+                notified.push_back(note.userInfo.dictionary()->get(net::Reachability::kStatusKey).integer());
+                threads.insert(std::this_thread::get_id());
+            });
     }
 
     void TearDown() override
@@ -43,6 +60,25 @@
         return core::RunLoop::main().runUntil([&] { return reachability.status() == status; }, uitest::kCompletionMs);
     }
 
+    // Gives the main loop 100 ms for whatever should not come.
+    static void settle() { (void)core::RunLoop::main().runUntil([] { return false; }, 100); }
+
+    // Waits until the callback and the notification have each told as many changes as `changes`
+    // holds, then checks that they told exactly these, in this order, on this thread.
+    void expectAnnounced(const std::vector<Status>& changes)
+    {
+        (void)core::RunLoop::main().runUntil(
+            [&] { return heard.size() >= changes.size() && notified.size() >= changes.size(); },
+            uitest::kCompletionMs);
+        std::vector<std::int64_t> numbers;
+        for (const Status change : changes) {
+            numbers.push_back(static_cast<std::int64_t>(change));
+        }
+        EXPECT_EQ(heard, changes);
+        EXPECT_EQ(notified, numbers);
+        EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+
     void startAt(Status status)
     {
         // machine is set before monitoring starts, so the first look already sees the wanted
@@ -54,35 +90,25 @@
 
     net::Reachability& reachability = net::Reachability::shared();
     std::atomic<Status> machine{Status::ViaWiFi};
+    // What the status callback and the notification told since SetUp, and the threads they ran on.
+    std::vector<Status> heard;
+    std::vector<std::int64_t> notified;
+    std::set<std::thread::id> threads;
 };
 
 TEST_F(ReachabilityTest, AnnouncesEachChangeOnTheMainLoop)
 {
-    std::vector<Status> heard;
-    std::vector<std::int64_t> notified;
-    std::thread::id thread;
-    reachability.setStatusChanged([&](Status status) {
-        heard.push_back(status);
-        thread = std::this_thread::get_id();
-    });
-    (void)core::NotificationCenter::defaultCenter().addObserver(
-        net::Reachability::kStatusChangedNotification, core::Owner::none(),
-        [&notified](const core::Notification& note) {
-            // The status travels as an integer under kStatusKey: here ViaWWAN arrives as 1 and
-            // NotReachable as 0.
-            notified.push_back(note.userInfo.dictionary()->get(net::Reachability::kStatusKey).integer());
-        });
-
     startAt(Status::ViaWWAN);
     machine = Status::NotReachable;
     reachability.refresh();
     ASSERT_TRUE(becomes(Status::NotReachable));
     reachability.refresh(); // no change, nothing announced
-    (void)core::RunLoop::main().runUntil([] { return false; }, 100);
+    settle();
 
-    EXPECT_EQ(heard, (std::vector<Status>{Status::ViaWWAN, Status::NotReachable}));
+    expectAnnounced({Status::ViaWWAN, Status::NotReachable});
+    // Written out, so that renumbering the statuses does not pass unseen: ViaWWAN arrives as 1
+    // and NotReachable as 0.
     EXPECT_EQ(notified, (std::vector<std::int64_t>{1, 0}));
-    EXPECT_EQ(thread, std::this_thread::get_id());
     EXPECT_FALSE(reachability.isReachable());
 }
 
@@ -93,6 +119,7 @@
     // transfer itself, not from a new look.
     ASSERT_TRUE(get(url("images/pixel.png")).status == 200);
     EXPECT_TRUE(becomes(Status::ViaWiFi));
+    expectAnnounced({Status::NotReachable, Status::ViaWiFi});
 }
 
 TEST_F(ReachabilityTest, RefusedConnectionSaysNothingAboutTheNetwork)
@@ -101,10 +128,21 @@
     machine = Status::NotReachable; // would show on the next look
     const auto outcome = get("http://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/x");
     ASSERT_TRUE(outcome.error);
-    (void)core::RunLoop::main().runUntil([] { return false; }, 100);
+    settle();
     // Still ViaWiFi: the refused connection started no new look, or the probe's NotReachable would
     // have shown.
     EXPECT_EQ(reachability.status(), Status::ViaWiFi);
+    expectAnnounced({Status::ViaWiFi});
+}
+
+TEST_F(ReachabilityTest, TimeOutSaysNothingAboutTheNetwork)
+{
+    startAt(Status::ViaWiFi);
+    machine = Status::NotReachable; // would show on the next look
+    reachability.noteTransferFailed(net::Error{net::code::kTimedOut, net::kUrlErrorDomain, "timed out"});
+    settle();
+    EXPECT_EQ(reachability.status(), Status::ViaWiFi);
+    expectAnnounced({Status::ViaWiFi});
 }
 
 TEST_F(ReachabilityTest, HostNotFoundLooksAgain)
@@ -114,6 +152,7 @@
     // A -1003 failure makes it probe again, and the probe's new value is taken.
     reachability.noteTransferFailed(net::Error{-1003, net::kUrlErrorDomain, "no host"});
     EXPECT_TRUE(becomes(Status::NotReachable));
+    expectAnnounced({Status::ViaWiFi, Status::NotReachable});
 }
 
 TEST_F(ReachabilityTest, PinnedStatusStaysPut)
@@ -125,13 +164,15 @@
     machine = Status::ViaWiFi;
     reachability.refresh();
     reachability.noteTransferCompleted();
-    (void)core::RunLoop::main().runUntil([] { return false; }, 100);
+    settle();
     EXPECT_EQ(reachability.status(), Status::NotReachable);
+    expectAnnounced({Status::NotReachable}); // the pin itself, and nothing since
 
     // Clearing the pin lets the next refresh read the probe again.
     reachability.setStatusForTesting(std::nullopt);
     reachability.refresh();
     EXPECT_TRUE(becomes(Status::ViaWiFi));
+    expectAnnounced({Status::NotReachable, Status::ViaWiFi});
 }
 
 } // namespace
